The UTF-8 decoding step is written out twice, once in `scalars` and once in `firstScalar`, including the rule that ill-formed bytes become U+FFFD. `isControl`, `isFormat` and `isSpaceSeparator` likewise each repeat the same ICU category lookup and its cast. A correction to one copy can easily miss another, and the text rules would then disagree about the same character. State the decoding step once and the category lookup once, and have these functions share them. This is a pure cleanup: signatures and results must stay as they are, including 0 for empty text in `firstScalar`.

`scalars` and `firstScalar` do the same work at different lengths. Each one reinterprets the bytes of `text` as `std::uint8_t`, narrows the size to `std::int32_t`, starts an index at 0, runs `U8_NEXT`, and maps a negative `c` to U+FFFD. The only real difference is that `scalars` repeats the step until the index reaches the length, while `firstScalar` does it once. The replacement rule is therefore written in two places, and the comment that explains it stands only in `scalars`.

The two copies have to agree. The filename sanitising code takes `firstScalar` of a character to test for format characters, and then takes `scalars` of the same character to test for a lone tab or space. If someone changed how ill-formed bytes are treated in only one of the two functions, those tests would be looking at different values for the same input. Nothing is wrong with the results today, so what I am removing is the chance of that drift.

I want one private helper, `nextScalar`, that takes the text and a byte index by reference, decodes one scalar and moves the index past it. `scalars` then becomes a loop that pushes `nextScalar(text, i)` while `i < length`, and `firstScalar` becomes a single call with an index of 0. `U8_NEXT` is a macro that advances its index argument in place, so giving it a reference parameter works and the caller sees the new position.

The existing functions suggest two shortcuts, and I reject both. `firstScalar` could return the first element of `scalars(text)`, but that would decode the whole text and fill a vector to obtain one value. `scalars` could call `firstScalar` repeatedly on the remaining text, but `firstScalar` does not report how many bytes it consumed. That number cannot be derived safely from the result either, because U+FFFD can come from a valid three-byte sequence or from a single bad byte. The index parameter is what makes the step reusable.

Take the two bytes 0x61 0xFF as an example. At present `scalars` yields U+0061 and moves the index to 1, then gets a negative `c` for the lone 0xFF and yields U+FFFD. With the helper, the first call returns U+0061 and leaves `i` at 1, the second returns U+FFFD and leaves `i` at 2, and the loop stops with the same two values. For the bytes 0xC3 0xA9 0x31, `firstScalar` returns U+00E9 both before and after, and the trailing digit is not decoded.

Empty text needs some care, because `U8_NEXT` reads a byte before it checks anything. The early return of 0 in `firstScalar` therefore stays, and the loop condition in `scalars` already prevents a call when the length is 0. I will state the precondition in the helper's comment: the index must be below the length. The helper narrows the size on each call and `scalars` also narrows it once for its loop bound. That small repetition is cheaper to read than a third parameter that would have to match `text`, and the cast itself stays the same.

The three category predicates have the same problem on a smaller scale: each casts to `UChar32`, calls `u_charType` and compares the result with one constant. A second helper, `generalCategory`, can hold the cast and the call, so that each predicate only names its category. `u_charType` returns a small integer, so I convert it to `UCharCategory` inside the helper, and the comparisons are then between values of one enum type. `isNumeric` queries a different property through `u_getIntPropertyValue`, so it does not belong behind this helper and I leave it alone.

Tests should pin the behaviour that both decoding functions share. For a lone 0xFF, `scalars` should give exactly one U+FFFD and `firstScalar` should give U+FFFD. For empty text they should give an empty vector and 0. One mixed string such as 0x61 0xFF checks that the index advances correctly past both kinds of input. For the predicates, U+0009 is a control character, U+200D is a format character and U+0020 is a space separator, and each should be true for its own predicate and false for the other two.

@@ -35,6 +35,23 @@
   return *iterator;
 }
 
+// Decodes the scalar at byte `i` of `text` and moves `i` past it. `i` must be less than the length
+// of `text`, because U8_NEXT reads a byte before it checks the bound.
+char32_t nextScalar(std::string_view text, std::int32_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  UChar32 c;
+  // U8_NEXT moves i past the sequence, or past the ill-formed bytes, and sets c negative when
+  // they are ill-formed; a lone 0xFF byte yields U+FFFD.
+  U8_NEXT(s, i, length, c);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// u_charType returns the category as a small integer; this gives it back its enum type.
+UCharCategory generalCategory(char32_t scalar) {
+  return static_cast<UCharCategory>(u_charType(static_cast<UChar32>(scalar)));
+}
+
 }  // namespace
 
 std::vector<std::string_view> graphemes(std::string_view text) {
@@ -66,28 +83,17 @@
 
 std::vector<char32_t> scalars(std::string_view text) {
   std::vector<char32_t> result;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    // U8_NEXT moves i past the sequence, or past the ill-formed bytes, and sets c negative when
-    // they are ill-formed; a lone 0xFF byte yields U+FFFD.
-    U8_NEXT(s, i, length, c);
-    result.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  while (i < length) result.push_back(nextScalar(text, i));
   return result;
 }
 
 char32_t firstScalar(std::string_view text) {
   // U8_NEXT is not called on empty text, so 0 is returned for it.
   if (text.empty()) return 0;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
-  UChar32 c;
-  U8_NEXT(s, i, length, c);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return nextScalar(text, i);
 }
 
 bool isNumeric(char32_t scalar) {
@@ -95,9 +101,9 @@
   return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-bool isControl(char32_t scalar) { return u_charType(static_cast<UChar32>(scalar)) == U_CONTROL_CHAR; }
-bool isFormat(char32_t scalar) { return u_charType(static_cast<UChar32>(scalar)) == U_FORMAT_CHAR; }
-bool isSpaceSeparator(char32_t scalar) { return u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR; }
+bool isControl(char32_t scalar) { return generalCategory(scalar) == U_CONTROL_CHAR; }
+bool isFormat(char32_t scalar) { return generalCategory(scalar) == U_FORMAT_CHAR; }
+bool isSpaceSeparator(char32_t scalar) { return generalCategory(scalar) == U_SPACE_SEPARATOR; }
 
 bool isLineBreak(char32_t scalar) {
   // 0x0A to 0x0D are LF, VT, FF and CR.
